A mistyped command line gets little help. An unknown long option or sub-command is only called unknown, even when it is one slip from a real name, and an abbreviation that fits several options gets the same answer without saying which. Two messages also name the wrong thing: `--help=x` is reported as unknown option `-h`, and a short option that lacks its value at the end of a cluster is reported as the whole cluster. Usage errors should offer the likely names after the present wording, and should name the option at fault in those two cases.

When getopt_long returns '?' or ':', parse_options builds its message from optopt and argv[optind - 1]. For an unknown long option, optopt is 0, so the argv entry is cut at '=' and the user reads "unknown option --prot". run_sub_command does the same for its first argument and says "unknown command 'lnt'". Both are correct, but the code holds the full list of valid names at that moment and uses none of it. The usage text that follows does not point at the name that was nearly typed.

The ambiguous abbreviation is worse, because "unknown" is misleading there. getopt_long accepts a unique prefix of a long option, so people can get used to abbreviating. Suppose a command has mode and model: --mod matches both, getopt_long returns '?' with optopt 0, and the present branch says "unknown option --mod". The user is not told that the abbreviation is the trouble, nor which options it fits.

Two other messages are wrong in what they name. Help is in the long table with the value 'h' but has no OptionSpec. For --help=x, getopt_long sets optopt to 'h', spec_of finds nothing, and the present condition takes that for an unknown short option. The message is then "unknown option -h", although -h is valid and was not typed.

The second is a cluster. Take a flag v and an option m that needs a value, with -vm as the last argument. getopt_long returns ':' with optopt 'm', but since m has a spec, the present code reports the argv entry and prints "option -vm needs a value". Only m lacks one.

All four cases meet in the same branch, so I move the wording out of the loop into one function, option_fault, which returns the text. The loop then stores it and returns false. The function receives the table given to getopt_long, so the names it suggests are the ones the scan accepts, including help, and no second list has to be kept in step.

For likely names I try prefixes first. If one or more known names begin with what was typed, those are the answer, which covers the ambiguous abbreviation without a special case. Commands are compared whole and cannot be abbreviated, so a prefix such as stud also leads to studio in a tool that has that command. Accepting command abbreviations would be a different step, since it changes what a valid line is, and I do not want that.

Without a prefix match I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps matter because they are a common typing error and plain edit distance counts them as two. The limit is one slip for every three characters typed, and at most two. A word of one or two characters therefore gets no guess by distance, and a long word is not matched to something only vaguely similar. Several names at the same smallest distance are all offered, in table order.

The studio takes a port option, so --prot 80 is a realistic example. Today it gives "unknown option --prot". With the new code the typed name is prot, four characters, so one slip is allowed. No name begins with prot, the r and o are swapped, and port is at distance one. The message becomes "unknown option --prot: did you mean --port?". Similarly, --help=x changes from "unknown option -h" to "option --help takes no value", and the -vm example becomes "option -m needs a value".

I keep the present wording as the start of the message and append the suggestion, so a script that looks for "unknown option --prot" or "unknown command 'lnt'" still finds it. For the ambiguous abbreviation I considered a separate sentence with the word ambiguous, but "unknown option --mod: did you mean --mode or --model?" tells the user what to type and keeps that same start. When nothing is close, the suggestion is empty and the text is exactly what it is today. The line is refused as before in every one of these cases; no guess is ever acted upon.

The empty name needs a guard. An argument such as --=x leaves nothing after the dashes, and every name begins with the empty string, so the prefix rule would offer the whole table. The same holds for an empty first argument to a tool with sub-commands. likely_names returns nothing for an empty name, and both messages stay as they are.

Unknown short options get no suggestion, because one letter is too little to guess from. There is also a trap: when an unknown letter stands inside a cluster, getopt_long has not yet moved past that entry, so argv[optind - 1] is the entry before it. The present code avoids this by using optopt, and option_fault does the same. The argv entry is used only for a missing value, where it is the last argument, and for an unknown long option, which getopt_long has already stepped over.

The cost is negligible. The table in slips_between is the typed length times the name length, and it is filled only after a parse has failed. The check on the difference in length comes first, because that difference is a lower bound for the slips, so a very long argument is never put through the table at all.

Some smaller things have to follow. Help's long name and value are now needed in the getopt table, the loop, the fault text and the sub-command check, so they become constants. The comment on spec_of says parse_options reports a null as an unknown option, which is no longer right for help's value, so I reword it. The opening comment gets a sentence about suggestions. The header's promise, false with a message in error, still holds, so nothing there has to change.

A test should pin the exact texts through parse_options with a small spec table: a swapped pair, an ambiguous prefix that lists both names, a distant name with no suggestion, --=x, --help=x, and the cluster that lacks a value. It should also check that a lone -m and a bare --mode without a value still read "option -m needs a value" and "option --mode needs a value". For commands, run_sub_command with a near miss should return kExitUsage and offer the name without dashes. One more case worth having is --prot=80, which shows that the value is cut off before the names are compared.

@@ -3,12 +3,15 @@
  * translated into getopt_long's tables, and the values it returns are mapped back to specs through
  * option_value, which both directions share. A parse error comes back as text and becomes a usage
  * error in run_command, so a command's run is not called on a line that failed to parse. Both
- * entry points name the program first, because the messages that follow carry that name.
+ * entry points name the program first, because the messages that follow carry that name. An unknown
+ * long option or command is answered with the known names it was probably meant to be; the guess is
+ * only ever printed, never acted upon.
  */
 #include "options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +21,10 @@
 #include "messages.h"
 
 namespace {
+
+// Help belongs to every command and has no spec: its long name, and getopt_long's val for it.
+constexpr char kHelpName[] = "help";
+constexpr int kHelpValue = 'h';
 
 // getopt_long's val for spec i: its short name, or a number above any character.
 int option_value(const OptionSpec& spec, size_t i) {
@@ -26,12 +33,101 @@
     return spec.short_name != 0 ? spec.short_name : 256 + static_cast<int>(i);
 }
 
-// Null for a value that belongs to no spec, which parse_options reports as an unknown option.
+// Null for a value that belongs to no spec: help's, or that of an unknown option.
 const OptionSpec* spec_of(const std::vector<OptionSpec>& specs, int value) {
     for (size_t i = 0; i < specs.size(); ++i) {
         if (option_value(specs[i], i) == value) return &specs[i];
     }
     return nullptr;
+}
+
+// How many slips turn name into written: a character left out, added or replaced, or two
+// neighbours swapped, so "jsno" is one slip from "json" and not two.
+size_t slips_between(const std::string& written, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of written and the first j of name.
+    std::vector<std::vector<size_t>> slips(written.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= written.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = written[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[written.size()][name.size()];
+}
+
+// The names written was probably meant to be: those it is the beginning of, else those the fewest
+// slips away, at most one slip for every three characters and never more than two.
+std::vector<std::string> likely_names(const std::string& written,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> likely;
+    if (written.empty()) return likely;  // the beginning of every name, which tells nothing
+    for (const std::string& name : names) {
+        if (name.compare(0, written.size(), written) == 0) likely.push_back(name);
+    }
+    if (!likely.empty()) return likely;
+    size_t fewest = std::min<size_t>(written.size() / 3, 2);
+    for (const std::string& name : names) {
+        // Each slip changes the length by one at most, so a larger gap needs no closer look.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > fewest) continue;
+        const size_t slips = slips_between(written, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The end of a message about an unknown name: ": did you mean --mode or --model?" with "--" as
+// mark, or "" when no name is likely.
+std::string suggestion(const std::string& written, const std::vector<std::string>& names,
+                       const char* mark) {
+    const std::vector<std::string> likely = likely_names(written, names);
+    if (likely.empty()) return "";
+    std::string text = ": did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+        text += mark + likely[i];
+    }
+    return text + "?";
+}
+
+// The message for a '?' or ':' that getopt_long returned. argument is argv[optind - 1]: the entry
+// at fault, except for an unknown letter inside a cluster, which is told from optopt alone.
+std::string option_fault(int got, const std::string& argument,
+                         const std::vector<OptionSpec>& specs,
+                         const std::vector<option>& long_options) {
+    // optopt is the option's value for a known option, the character for an unknown short one, and
+    // 0 for an unknown long one or an abbreviation of several.
+    const std::string letter = std::string("-") + static_cast<char>(optopt);
+    if (got == ':') {
+        // A short option may end a cluster: for -vm only -m lacks its value.
+        const bool is_long = argument.compare(0, 2, "--") == 0;
+        return "option " + (is_long ? argument : letter) + " needs a value";
+    }
+    const OptionSpec* spec = spec_of(specs, optopt);
+    if (spec != nullptr || optopt == kHelpValue) {
+        return std::string("option --") + (spec != nullptr ? spec->name : kHelpName) +
+               " takes no value";
+    }
+    if (optopt != 0) return "unknown option " + letter;
+    // Cut at '=', so --colour=red is reported as --colour.
+    const std::string written = argument.substr(0, argument.find('='));
+    std::vector<std::string> names;
+    for (const option& entry : long_options) {
+        if (entry.name != nullptr) names.push_back(entry.name);
+    }
+    return "unknown option " + written + suggestion(written.substr(2), names, "--");
 }
 
 void prepare_process(const char* program) {
@@ -108,8 +204,8 @@
             if (spec.takes_value) short_options += ':';
         }
     }
-    // Help has no spec of its own, so the loop below handles 'h' before it looks a spec up.
-    long_options.push_back({"help", no_argument, nullptr, 'h'});
+    // Help has no spec of its own, so the loop below handles its value before it looks a spec up.
+    long_options.push_back({kHelpName, no_argument, nullptr, kHelpValue});
     // getopt_long finds the end of the table by this zeroed entry.
     long_options.push_back({nullptr, 0, nullptr, 0});
 
@@ -117,25 +213,12 @@
     opterr = 0;
     for (int got; (got = getopt_long(argc, argv, short_options.c_str(), long_options.data(),
                                      nullptr)) != -1;) {
-        if (got == 'h') {
+        if (got == kHelpValue) {
             options->help = true;
             continue;
         }
         if (got == '?' || got == ':') {
-            // optopt is the option's value for a known option, the character for an unknown short
-            // one, and 0 for an unknown long one. The last is read back from argv and cut at '=',
-            // so --colour=red is reported as --colour.
-            const OptionSpec* spec = spec_of(specs, optopt);
-            const std::string written =
-                optopt != 0 && spec == nullptr ? std::string("-") + static_cast<char>(optopt)
-                                               : std::string(argv[optind - 1]);
-            if (got == ':') {
-                *error = "option " + written + " needs a value";
-            } else if (spec != nullptr) {
-                *error = std::string("option --") + spec->name + " takes no value";
-            } else {
-                *error = "unknown option " + written.substr(0, written.find('='));
-            }
+            *error = option_fault(got, argv[optind - 1], specs, long_options);
             return false;
         }
         const OptionSpec* spec = spec_of(specs, got);
@@ -169,7 +252,7 @@
     prepare_process(program);
     if (argc < 2) return usage_error(usage, "");
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h" || name == kHelpName) {
         print_output("%s", usage);
         return finish_standard_output(kExitOk);
     }
@@ -178,5 +261,8 @@
         // read as an option.
         if (name == command.name) return run_command(command, argc - 1, argv + 1);
     }
-    return usage_error(usage, "unknown command '" + name + "'");
-}
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.name);
+    names.push_back(kHelpName);
+    return usage_error(usage, "unknown command '" + name + "'" + suggestion(name, names, ""));
+}
